When CopyFileOverwrite fails partway over an existing file, for example because the disk fills up, the old content is already gone and a truncated file is left under the target name. A failed copy should leave the existing file as it was, with no leftovers beside it. It is fine if replacing then needs room for the old and new files together. Targets that are symbolic links, have several hard links, belong to another user or sit in a folder that refuses new files may still be written in place. Read-only targets and copies onto themselves must keep failing.

CopyFileOverwrite checks that the source is a regular file and then hands both paths to fs::copy_file with overwrite_existing. That option writes into the file that is already at the target, so the old content is truncated before the new content has arrived. If a write fails after that point, the function correctly returns false, but the old file no longer exists in any usable form.

That matters to the setup code, which calls DeleteFileAt on the source only if the copy succeeds. A false result therefore keeps the source, and a caller can reasonably assume that nothing has been lost. For the target this assumption is wrong: the previously installed file has been replaced by a fragment, and the return value gives no hint of it.

The usual remedy is to write the new content to a separate file in the same folder and rename that file over the target once it is complete. The rename happens within one file system and swaps the name in a single step, so the target name refers either to the whole old file or to the whole new one. The alternative is to back up the old file and restore it on failure. I reject that because the restore can fail for the same reason as the copy, and because a killed process would leave the damaged file in place.

A rename does not behave like a write into the file in every situation, so I use it only where the outcome matches. CanReplaceByRename uses lstat, because a rename over a symbolic link would replace the link instead of the file it points to. It also declines a target with more than one hard link, since the other names would keep the old content, and a target owned by another user, since the new file would belong to the process. All of these go to the present fs::copy_file call. A missing target goes there too, as it has no old content to protect.

Two failures need explicit care. A rename needs write permission on the folder and not on the file, so it would happily replace a read-only target that fs::copy_file cannot open today. The access check with W_OK sends that case to the direct copy, which still fails. A copy of a file onto itself is also an error for fs::copy_file, but it would succeed through a separate file. Comparing st_dev and st_ino with the source's stat result keeps that error.

The temporary file comes from mkstemp, with the target path plus a dot and six characters as its name, so it always lies in the target's folder. mkstemp creates it with mode 0600, but fs::copy_file then writes into it and gives it the source's permissions, as it probably does for an overwritten target today. I let fs::copy_file do the copying in both branches so that the handling of permissions does not diverge. The descriptor from mkstemp is closed at once, because only the name is needed.

Creating that file can fail where a write in place would work, namely in a folder that does not admit new files or with a name close to the length limit. For EACCES, EPERM and ENAMETOOLONG I fall back to the direct copy, so those targets stay replaceable. For any other error, such as ENOSPC, the function returns false, because falling back would truncate the old file at the very moment when the new one is unlikely to fit.

Cleanup belongs in a destructor. The body runs inside FailOnNoMemory, and building the path arguments for fs::copy_file can throw std::bad_alloc after the temporary file exists. StagedFile therefore unlinks its file unless the rename has succeeded, which covers the failed copy, the failed rename and the exception. Only a killed process can leave the temporary file behind, and even then the target is intact.

Take a target of 40 KB, a source of 300 KB and a volume with 100 KB free. At present the truncation frees the 40 KB, roughly 140 KB are written, the copy fails, and the target is left with a fragment of the new file or less. With the new code the temporary file takes about 100 KB before the write fails, it is unlinked, and the target still holds its 40 KB. Both return false. By contrast, a target with mode 0444 takes the direct path in the new code as well, so an ordinary user gets false and unchanged content before and after.

There are costs. With the same 40 KB target and 100 KB free, a 120 KB source fits today only because the old content is dropped first, and it will fail from now on. A process that has the old file open keeps reading the old content, and the new file may get a different group from the old one. A target that is itself a mount point would refuse the rename. I accept these, because losing an installed file is worse than an honest failure.

A test should lower RLIMIT_FSIZE below the source's size with SIGXFSZ ignored, copy over a smaller existing file, and expect false, the old content and no extra entry in the folder. An unreadable source is a poor substitute, since the copy probably fails before it touches the target. Further cases should pin down a successful replacement that leaves no extra entry, a symbolic link that is still a link afterwards, a read-only target that fails for an ordinary user, and a copy onto itself that returns false.

@@ -2,7 +2,9 @@
  * Implements the file calls of files.h on POSIX. Each call maps its Windows path with
  * MapDevicePath and runs the system call on the host path inside FailOnNoMemory, so an allocation
  * failure returns false instead of throwing. An empty mapped path, from null or empty input, fails
- * every call. Attributes are derived from stat's mode bits. SetDeviceRootForTesting sets the
+ * every call. CopyFileOverwrite renames a finished copy over an existing file where it can, so a
+ * failed copy keeps the old content. Attributes are derived from stat's mode bits.
+ * SetDeviceRootForTesting sets the
  * variable that the mapping reads on each call, so it changes where later calls look.
  */
 #include "platform/files.h"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,13 +26,66 @@
 
 namespace {
 
-// stat follows symbolic links, unlike the lstat in DeleteFileAt.
+// stat follows symbolic links, unlike the lstat in CanReplaceByRename and DeleteFileAt.
 bool StatPath(const std::string& path, struct stat* st) {
   return !path.empty() && stat(path.c_str(), st) == 0;
 }
 
+// True when `target` is an existing file that a rename can replace with the same outcome as
+// writing into it. `source` is the stat result of the file to copy.
+bool CanReplaceByRename(const std::string& target, const struct stat& source) {
+  struct stat st;
+  // A symbolic link is not replaced itself; the copy goes to the file it points to.
+  if (lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Copying a file onto itself is an error that fs::copy_file reports.
+  if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return false;
+  // Other hard links would keep the old content, and another user's file would change its owner.
+  if (st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+  // rename needs only a writable folder, so it would replace a read-only file too.
+  return access(target.c_str(), W_OK) == 0;
+}
+
+// An empty file created beside `target`. The destructor removes it unless MoveOnto succeeded.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : path_(target + ".XXXXXX") {
+    int fd = mkstemp(path_.data());
+    if (fd == -1) {
+      create_error_ = errno;
+      return;
+    }
+    close(fd);
+    exists_ = true;
+  }
+  ~StagedFile() {
+    if (exists_) unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return exists_; }
+
+  // True when the folder admits no new file of this name, whatever space is left.
+  bool refused() const {
+    return create_error_ == EACCES || create_error_ == EPERM || create_error_ == ENAMETOOLONG;
+  }
+
+  bool MoveOnto(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int create_error_ = 0;
+  bool exists_ = false;
+};
+
 }  // namespace
 
+// Replacing an existing file needs room for the old and the new content together.
 bool CopyFileOverwrite(const WChar* source, const WChar* target) {
   return posix::FailOnNoMemory(false, [&] {
     std::string from = posix::MapDevicePath(source);
@@ -38,6 +95,15 @@
     // fails.
     if (!StatPath(from, &st) || !S_ISREG(st.st_mode) || to.empty()) return false;
     std::error_code error;
+    if (CanReplaceByRename(to, st)) {
+      StagedFile staged(to);
+      if (staged.exists()) {
+        return fs::copy_file(from, staged.path(), fs::copy_options::overwrite_existing, error) &&
+               !error && staged.MoveOnto(to);
+      }
+      // After any other error, such as a full disk, writing in place could lose the old content.
+      if (!staged.refused()) return false;
+    }
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
   });
 }
